A rewarded advert that has loaded stays in its unit until it is shown, however long that takes. Advert networks commonly stop honouring a loaded advert after about an hour, so in a long session the player can be offered one that fails or earns nothing. While the ad manager is live, a unit should replace an advert that has waited unshown for an hour of real time with a freshly requested one. It must not pull away an advert that is on the screen, and adverts shown sooner should behave as they do today.

A unit's cycle moves on two things today: a failed load schedules another request, and the end of a showing starts the next. A successful load that nobody watches triggers neither. OnAdLoaded clears _keywordsFailed, raises OnAnAdLoaded on the manager and returns, and from then on the advert simply sits in _loadedRewardedAd. Time plays no part in that state.

That matters because a loaded advert is a perishable thing. Networks commonly give it a lifetime of about an hour, after which the showing may fail or may not be credited. CanShowAd is documented as covering loaded, not shown, not destroyed and nothing else on the screen. It says nothing of age, so a screen that asks the manager for availability probably still gets a yes for an advert that is hours old. The placements a player rarely uses are the ones most exposed.

The natural moment to start counting is OnAdLoaded, since it runs once for each advert that is stored. I start a routine there through KickRoutine, before OnAnAdLoaded is raised, so the wait is already running when a listener reacts. The manager's object survives scene loads, which makes it a suitable home for a wait of this length. Without a manager there is nowhere to run the routine, and the advert stays as it does now.

The wait uses WaitForSecondsRealtime with 3600 seconds. Game time would be wrong here, because it stands still at time scale 0 while the network's own clock keeps going. Whether the engine's real time also advances while the app is in the background still has to be checked. If it does not, the hour counts time in the foreground only, and the replacement comes later than it ideally would.

I considered checking the age only when someone asks for the advert, by having the unit report nothing once it is too old. That would leave the player without an offer at exactly the moment they want one, and LoadedRewardedAd is an accessor that should not start requests. Replacing the advert in the background normally has a fresh one ready before it is needed.

The routine can be a function local to this source file. It needs only LoadedRewardedAd and StartWorking, both public, and StartWorking does nothing except call RequestRewarded. It takes weak pointers to the unit and to the advert. A strong pointer held for an hour would keep a dropped unit or a spent advert alive for no reason, so both are locked only for the length of one look and let go before the next wait. They are passed by value, because the coroutine frame outlives the call that creates it.

When the hour is over, the routine first checks that the unit still holds the same advert. If it was shown and closed, or replaced by a newer one, the pointers differ or the weak pointer is empty, and the routine ends without touching anything. This also means that several short-lived adverts may each leave a sleeping routine behind for up to an hour, but each is small and harmless. If the advert is still the current one, CanShowAd decides. When it is true, the advert is neither showing nor spent, so requesting the next one is safe. When it is false, the advert may be on the screen at this very moment, and destroying it would cut the showing short, so the routine looks again 30 seconds later.

Take an advert stored at real time 100 and never shown. Under the present lines it is still held at 3700 and at 10000. Under the new ones the routine wakes at about 3700, finds the same advert with CanShowAd true, and calls StartWorking, which destroys it and asks the network for another. Now suppose the same advert is opened at 3650 and closed at 3720. At 3700 CanShowAd is false, so nothing happens. The close starts the usual request, and at about 3730 the routine finds a different advert or none, and ends.

RequestRewarded releases the old advert before the new one arrives, so the unit reports no advert for the duration of that load. I accept this gap: what it gives up is an advert that probably no longer counts, and a failed load goes through the existing retry. Because OnAdLoaded has already cleared _keywordsFailed, the replacement request carries keywords like any other first attempt. The comment there speaks only of the request after a showing, so it needs to cover this case too.

Tests should pin down that an unshown advert is destroyed and a second load requested once 3600 real seconds have passed, and not shortly before. They should also cover time scale 0, an advert showing as the hour ends, which must survive, and an advert closed earlier, whose successor must not be replaced on the first one's schedule. Finally, a replacement that loads should get a full hour of its own.

@@ -3,6 +3,8 @@
  * and hooks its closing events, a failed one schedules another request, and the end of a showing
  * starts the next. _keywordsFailed carries the outcome of one attempt into the next. Network
  * callbacks hold the unit weakly, while the timed retry holds it strongly and runs on the manager.
+ * An advert that has waited unshown for an hour is replaced too, by a routine that runs on the
+ * manager as well but holds both the unit and the advert weakly.
  * A shared_ptr must own the unit before StartWorking, or the weak pointers are empty and every
  * load result is dropped.
  */
@@ -18,6 +20,40 @@
 #include "engine/services/Analytics.h"
 #include "game/ads/TavlinAdManager.h"
 
+namespace {
+
+// Real seconds a loaded advert may wait for its showing. Networks commonly stop honouring an
+// advert after about an hour, and CanShowAd does not tell its age.
+constexpr float ADVERT_LIFETIME_SECONDS = 3600.0f;
+// Real seconds between two looks at an overdue advert that cannot be replaced yet.
+constexpr float OVERDUE_RECHECK_SECONDS = 30.0f;
+
+// Has the unit load another advert once this one has waited unshown for its whole lifetime. One
+// routine runs for each loaded advert and ends by itself when the unit no longer holds it.
+// The pointers are taken by value, since the coroutine frame outlives the call that creates it.
+engine::Routine CO_ReplaceOverdueAd(std::weak_ptr<TavlinRewardedAdUnit> weakUnit,
+                                    std::weak_ptr<engine::RewardedAd> weakAd) {
+    co_await engine::WaitForSecondsRealtime{ADVERT_LIFETIME_SECONDS};
+    while (true) {
+        {
+            // Locked for this look only: the block ends before the next wait, so the routine
+            // never keeps the unit or the advert alive while it sleeps.
+            std::shared_ptr<TavlinRewardedAdUnit> unit = weakUnit.lock();
+            std::shared_ptr<engine::RewardedAd> ad = weakAd.lock();
+            if (!unit || !ad || unit->LoadedRewardedAd() != ad) co_return;
+            // False while the advert is on the screen, where destroying it would cut the
+            // showing short; its closing then starts the next request as usual.
+            if (ad->CanShowAd()) {
+                unit->StartWorking();
+                co_return;
+            }
+        }
+        co_await engine::WaitForSecondsRealtime{OVERDUE_RECHECK_SECONDS};
+    }
+}
+
+}  // namespace
+
 std::string RewardedUnitClassName(std::type_index kind) {
     int status = 0;
     // With a null buffer the result is allocated by malloc, so it is copied into a string and
@@ -31,6 +67,8 @@
 TavlinRewardedAdUnit::~TavlinRewardedAdUnit() = default;
 
 void TavlinRewardedAdUnit::StartWorking() {
+    // Also called by CO_ReplaceOverdueAd, so it has to stay safe to call on a unit that already
+    // holds an advert.
     RequestRewarded();
 }
 
@@ -40,7 +78,7 @@
 
 void TavlinRewardedAdUnit::RequestRewarded() {
     // Released before the network check, so the unit reports no advert from here until a load
-    // succeeds.
+    // succeeds. The advert is either spent by a showing or has waited too long for one.
     if (_loadedRewardedAd) {
         _loadedRewardedAd->Destroy();
         _loadedRewardedAd.reset();
@@ -123,8 +161,12 @@
 }
 
 void TavlinRewardedAdUnit::OnAdLoaded() {
-    // The request after this advert's showing carries keywords again, even if this load succeeded
-    // without them.
+    // The next request, after this advert's showing or in place of an overdue advert, carries
+    // keywords again, even if this load succeeded without them.
     _keywordsFailed = false;
-    if (TavlinAdManager* manager = TavlinAdManager::Instance) manager->OnAnAdLoaded.Invoke();
+    if (TavlinAdManager* manager = TavlinAdManager::Instance) {
+        // Started before the listeners run, so the advert's lifetime counts from its load.
+        manager->KickRoutine(CO_ReplaceOverdueAd(weak_from_this(), _loadedRewardedAd));
+        manager->OnAnAdLoaded.Invoke();
+    }
 }
